Some documented behaviour of the digest and Base64 helpers has no check behind it. Nothing here calls `Sha1` or `AppendBase64`, SHA-1 is verified for a single input, and a refused URL-safe text is only known to fail, not to fail with the documented wording. Please cover these. The raw digests should match their hexadecimal forms, and appended Base64 should keep earlier text and join correctly when chunks are multiples of 3 bytes. Refused URL-safe text should carry the usual Base64 error wording. Callers rely on these promises, so a regression should show up in the tests.

The header for these helpers promises more than the tests hold it to. It documents `AppendBase64` as appending to an existing string, with chunks of a multiple of 3 bytes joining into the Base64 of the whole. It documents `Sha1` as a raw 20-byte digest, and it says the errors of `Base64RawURLDecode` are worded as those of `Base64Decode`. None of these three statements is checked today, so each could break without a failing test.

The digest table shows the gap for SHA-1. It has one row, `Sha1Hex("abc")`, while the neighbouring SHA-256 rows also look at the raw digest, though only at its size. A size check passes for any 32 bytes, so I pass the raw results of both `Sha256` and `Sha1` through `HexEncode` and compare them with the known digests of "abc". For SHA-1 I also pin the size as 20, in the same `std::to_string` form that the SHA-256 row uses.

One short input is thin evidence for a hash, so I add two more SHA-1 inputs with well-known digests. The empty string gives da39a3ee5e6b4b0d3255bfef95601890afd80709. The 56-byte text beginning "abcdbcde" is useful because SHA-1 needs a marker byte and an 8-byte length after the message. These no longer fit in the first 64-byte block, and a second block has to be hashed.

For appending, the cheapest place to start is the existing round-trip loop, which already pairs each input with its expected text. I start from the string "b64:" and append the same bytes, so the result has to be "b64:" followed by the expected text. With the input "foo" that is "b64:Zm9v", and with the empty input it is just "b64:". An implementation that overwrote `out` instead of extending it would give "Zm9v" for the first of these and fail, whereas the present loop calls only `Base64Encode` and `Base64Decode` and cannot notice.

That loop appends once per string, so it says nothing about joining. A separate test does this, first with literal values: "foo" gives "Zm9v", "bar" extends it to "Zm9vYmFy", and a final "f" makes it "Zm9vYmFyZg==". I want literals here because comparing only with `Base64Encode` would miss a mistake that both functions share, and they probably do share code.

After the literals, the same test takes a string with all 256 byte values and compares chunked output with `Base64Encode` of the whole. The chunk sizes are 3, 6, 48, 255 and 258, all multiples of 3. Since 256 is one more than a multiple of 3, every size below 256 leaves a shorter final chunk that needs padding, and 258 takes the whole input in a single call. The whole text is also decoded and compared with the bytes first, so agreement between the two encoders is not the only evidence. The chunk size is attached to each failure, because otherwise a mismatch would not say which size caused it.

The multiple-of-3 condition deserves a test of its own, since it is the part a caller can get wrong. Appending "f" and then "oo" gives "Zg==b28=", because each call encodes and pads its own bytes. The Base64 of "foo" in one piece is "Zm9v", so the two differ. Decoding the joined text has to fail at input byte 2, where padding appears in a group that is not the last. I could leave this case out as misuse, but pinning it shows that `AppendBase64` keeps no leftover bytes between calls.

The URL-safe loop now only expects `Base64RawURLDecode` to be false for its four bad texts. Its comments say that the first two are refused while the alphabet is mapped, "Zm9vY" for its length, and "Zm!v" by `Base64Decode`. With several places that can refuse a text, one of them could easily produce a differently worded message. For "AP/+" the present line passes whatever the error says, while the new check requires the message to begin with "illegal base64 data at input byte ".

I compare only that prefix and not the offset. The header fixes the wording for this function, but for a text refused because of its length it does not say which position is reported, and I do not want the test to settle that by guesswork. On failure the message is printed with the input, so the actual offset is still easy to see. The result is asserted to have failed before its error is read, which is the rule the file comment states. The price is that a wrongly accepted text ends that test instead of letting the loop continue.

The comment at the top has to follow, because it says the exact error messages are checked with their offsets, and that does not hold for the URL-safe texts. I state the exception there and mention that Base64 is also built by appending. Nothing outside the tests needs to change, since every new expectation rests on behaviour the header already documents or on published digest values.

@@ -1,6 +1,7 @@
 /*
  * Checks the digests against fixed expected values and the text encodings in both directions,
- * including the exact error messages with their offsets. Most tests walk a table of cases and
+ * including the exact error messages with their offsets (for URL-safe text, the wording without
+ * the offset). Base64 is also built by appending chunks. Most tests walk a table of cases and
  * attach the case to a failure, so one run can report several mismatches. A decode result is
  * asserted to have succeeded or failed before its value or error is read, because the other one
  * would not be there.
@@ -27,7 +28,16 @@
            {"sha256 abc", Sha256Hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
            {"sha256 raw size", std::to_string(Sha256("abc").size()), "32"},
+           {"sha256 raw bytes", HexEncode(Sha256("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+           {"sha1 empty", Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
            {"sha1 abc", Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
+           // 56 bytes leave no room for the length in the first block, so a second one is hashed.
+           {"sha1 two blocks",
+            Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+           {"sha1 raw size", std::to_string(Sha1("abc").size()), "20"},
+           {"sha1 raw bytes", HexEncode(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d"},
            // RFC 4231, test case 2.
            {"hmac-sha256", HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
@@ -81,6 +91,10 @@
       {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\x00\xff\xfe", 3), "AP/+"}};
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64Encode(bytes), text);
+    // Appending leaves what the string already holds in place.
+    std::string out = "b64:";
+    AppendBase64(out, bytes);
+    EXPECT_EQ(out, "b64:" + text);
     auto back = Base64Decode(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, bytes);
@@ -102,6 +116,44 @@
   }
 }
 
+TEST(Base64, AppendJoinsChunks) {
+  std::string joined;
+  AppendBase64(joined, "foo");
+  EXPECT_EQ(joined, "Zm9v");
+  AppendBase64(joined, "bar");
+  EXPECT_EQ(joined, "Zm9vYmFy");
+  AppendBase64(joined, "f");
+  EXPECT_EQ(joined, "Zm9vYmFyZg==");
+
+  // Every byte value once. 256 is one more than a multiple of 3, so the last chunk is padded.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string whole = Base64Encode(bytes);
+  auto back = Base64Decode(whole);
+  ASSERT_TRUE(back) << whole;
+  EXPECT_EQ(*back, bytes);
+  // The last size is larger than the input, which then goes in as a single chunk.
+  for (std::size_t size : std::vector<std::size_t>{3, 6, 48, 255, 258}) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      AppendBase64(out, std::string_view(bytes).substr(at, size));
+    }
+    EXPECT_EQ(out, whole) << "chunks of " << size;
+  }
+}
+
+TEST(Base64, AppendPadsEachChunk) {
+  // No bytes are held back between calls: a chunk of 1 byte is padded at once, and the joined
+  // text is then not the Base64 of "foo" and does not decode.
+  std::string out;
+  AppendBase64(out, "f");
+  AppendBase64(out, "oo");
+  EXPECT_EQ(out, "Zg==b28=");
+  auto r = Base64Decode(out);
+  ASSERT_FALSE(r) << out;
+  EXPECT_EQ(r.error().message(), "illegal base64 data at input byte 2");
+}
+
 TEST(Base64, URLSafeWithoutPadding) {
   const std::pair<std::string, std::string> cases[] = {{"", ""},
                                                        {"f", "Zg"},
@@ -118,7 +170,11 @@
   for (std::string_view bad : {"AP/+", "Zg==", "Zm9vY", "Zm!v"}) {
     // The first two are refused while the alphabet is mapped and "Zm9vY" for its length; "Zm!v"
     // passes both checks and is refused by Base64Decode.
-    EXPECT_FALSE(Base64RawURLDecode(bad)) << bad;
+    auto r = Base64RawURLDecode(bad);
+    ASSERT_FALSE(r) << bad;
+    // Whichever check refuses the text, the error is worded as Base64Decode's.
+    EXPECT_TRUE(r.error().message().starts_with("illegal base64 data at input byte "))
+        << bad << ": " << r.error().message();
   }
 }
 
